While the hide box is ticked, a question that gets solved moves out of sight, but the keyboard focus stays in its answer field. Whatever is typed next goes into a field the player cannot see, and may spoil an answer that was already right. When folding hides the question that has the focus and another question is still shown, the focus should go to the next shown question, starting again from the first after the last. In a two-answer question it should land on the first answer not yet right. Focus held elsewhere must stay put.

ApplyHideSolved treats folding purely as a matter of position and visibility. For a question whose node is solved and whose fold state is Shown, it calls ShiftQuestion with Visibility::Hide and the negative row height, counts the question and records FoldState::Folded. After the loops it calls KeepView and ends. Nothing in that sequence looks at which control has the keyboard focus.

This matters because the answer fields are moved and not hidden: the header describes ShiftQuestion as moving the fields by dy and hiding only the cell and the reveal label. A field that is merely moved keeps the focus. The pass also runs from the verdict effects, so the question being folded is quite likely the one the player has just answered. The next keystroke then edits a right answer that is out of sight.

Take six questions with one answer each, the box ticked, and the focus in field 4002 when question 2 becomes solved. Today the loop reaches j equal to 2, shifts the question up, stores Folded, and the function ends with the focus still in 4002. With the new lines, FocusedQuestion turns 4002 into question 2 before the loop starts, and hiddenFocus becomes 2 when that question folds. The search then begins at question 3, and if that question is shown, field 4003 gets the focus.

The wrap-around needs its own example. If question 6 of those six is solved last while question 1 is still open, the first step of the search computes (6 - 1 + 1) % 6 + 1, which is 1, so the focus goes to 4001. The search runs for step values below the question count, so it visits each other question once and never comes back to the one just hidden. With a single question it does not run at all.

In a two-answer quiz, the first field of the next question is not always the useful one. Suppose question 3 already has BRAVO beside its first answer, field 4005, and nothing right in its second, field 4006. The player wants 4006. OpenAnswerField therefore returns the first field whose verdict label is not VERDICT_RIGHT, and falls back to the first field if all of them are right. That fallback should rarely matter, because a question with all its answers right is normally solved and so folded by the same pass.

RewardEarned already reads a verdict label and compares it with VERDICT_RIGHT. I move those lines into AnsweredRight and use it in both places, so that there is one definition of a right answer in this code. RewardEarned still returns false at the first answer that is not right and true when it finds none, so the reveal labels are unaffected.

I considered a simpler rule: at the end of the pass, move the focus whenever it sits in any folded question. That would also act on passes that fold something else, or nothing, and pull the focus away from a player who went back to a folded field. Recording the focused question before the loop and reacting only when that question folds ties the move to the event that causes the problem. The unfolding branch never sets hiddenFocus, so unticking the box moves no focus.

FocusedQuestion has to be strict about what it accepts. The focused window must be a direct child of the panel, its id must map to a question through QuestionOfField, and that number must not exceed the count. Ids at or below FIRST_ANSWER_FIELD_ID give 0, and a verdict label id such as 5001 gives 1001, which is above MAX_QUESTIONS. If the player ticks the box with the mouse or keyboard, the focus is probably in the header panel, so its parent is not the question panel and the result is 0. I call the function only in the branch where panel is known not to be null, because GetParent returns null for top-level windows and would otherwise compare equal to a null panel.

The focus moves last, after KeepView. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS synchronously, and the handlers should find every question in its final place, every fold state written and the scroll ranges up to date. If one of them leads back into ApplyHideSolved, it meets finished state. Choosing the target only after the loop also matters, because a later solved question may be folded in the same pass and must not be picked.

I do not scroll here. The panel's header says that an answer field out of view sideways writes its scroll target when it takes the focus, and the vertical direction is probably handled in the same spirit, but that still has to be checked. I also have to check at which moment the verdict effects run. If they run on a change of text, the focus is still in the solved field and the move applies. If they run while the field is losing the focus, the outcome depends on what GetFocus returns at that moment.

When no other question is shown, FocusShownQuestion finds nothing and the focus stays where it is. I could send it to the hide box, but a stray space would then untick the box and unfold everything, which is a worse surprise. Keystrokes already on their way when a question folds will land in the next field instead of the hidden one, where the player can at least see and correct them.

Tests should pin five cases: solving the focused question moves the focus to the next shown one, skipping questions that are already folded; solving the last one wraps to an earlier open question; a two-answer target with its first answer right receives the focus in its second field; folding a question that does not have the focus leaves the focus alone; and with every question folded the focus does not move. The existing checks on positions, contentHeight and fold states should hold as they are, since the new lines only read that state.

@@ -1,6 +1,8 @@
 // Folding of solved questions while the header panel's hide box is ticked: a
 // solved question's controls move up out of sight, a row of three solved
 // questions collapses and the rows below it move up; unticking undoes both.
+// When the question that has the keyboard focus folds, the focus goes to the
+// next question still shown, so that typing never goes on out of sight there.
 #include <algorithm>
 #include <cstddef>
 
@@ -20,6 +22,13 @@
   MoveControlBy(control, dy);
 }
 
+// Whether the verdict beside an answer field says the answer is right.
+bool AnsweredRight(HWND panel, int field) {
+  char text[ANSWER_TEXT_SIZE];
+  GetDlgItemTextA(panel, VerdictLabelId(field), text, sizeof text);
+  return lstrcmpA(text, VERDICT_RIGHT) == 0;
+}
+
 // Whether question n, unfolding, shows its reveal label again.
 bool RewardEarned(QuizState* quiz, HWND panel, int n) {
   const RevealMode mode = RevealModeOf(*quiz);
@@ -27,9 +36,7 @@
   if (mode != RevealMode::Text && mode != RevealMode::TextAndPicture) return false;
   const int answers = AnswersPerQuestion(quiz->answersPerQuestion);
   for (int k = 1; k <= answers; ++k) {
-    char text[ANSWER_TEXT_SIZE];
-    GetDlgItemTextA(panel, VerdictLabelId(AnswerFieldId(n, k, answers)), text, sizeof text);
-    if (lstrcmpA(text, VERDICT_RIGHT) != 0) return false;
+    if (!AnsweredRight(panel, AnswerFieldId(n, k, answers))) return false;
   }
   return true;
 }
@@ -40,6 +47,40 @@
   if (r < 0 || static_cast<std::size_t>(r) >= rows.size()) return;
   for (HWND label : rows[static_cast<std::size_t>(r)]) {
     if (label != nullptr) MoveControlBy(label, dy);
+  }
+}
+
+// The question (from 1 to count) whose answer field has the keyboard focus, or
+// 0 when the focus is anywhere else.
+int FocusedQuestion(const QuizState* quiz, HWND panel, int count) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || GetParent(focus) != panel) return 0;
+  const int n = QuestionOfField(GetDlgCtrlID(focus), AnswersPerQuestion(quiz->answersPerQuestion));
+  return n <= count ? n : 0;
+}
+
+// The field of question n to type in next: its first answer not yet right, or
+// its first answer when all are.
+HWND OpenAnswerField(const QuizState* quiz, HWND panel, int n) {
+  const int answers = AnswersPerQuestion(quiz->answersPerQuestion);
+  for (int k = 1; k <= answers; ++k) {
+    const int field = AnswerFieldId(n, k, answers);
+    if (!AnsweredRight(panel, field)) return GetDlgItem(panel, field);
+  }
+  return GetDlgItem(panel, AnswerFieldId(n, 1, answers));
+}
+
+// Gives the focus to the first question still shown after question `from`,
+// going on from question 1 after the last; with none shown the focus stays.
+void FocusShownQuestion(const QuizState* quiz, HWND panel, int from, int count) {
+  for (int step = 1; step < count; ++step) {
+    const int j = (from - 1 + step) % count + 1;
+    if (FoldOf(*quiz, j) != FoldState::Shown) continue;
+    HWND field = OpenAnswerField(quiz, panel, j);
+    if (field != nullptr) {
+      SetFocus(field);
+      return;
+    }
   }
 }
 
@@ -87,7 +128,9 @@
   const int n = std::min(quiz->questionCount, MAX_QUESTIONS);
   const int collapseExtra = RevealModeOf(*quiz) >= RevealMode::Text ? REVEAL_LABEL_HEIGHT : 0;
   auto rowHeight = [&](int r) { return r < MAX_ROWS ? quiz->rowHeights[r] : 0; };
+  int hiddenFocus = 0;  // the question that folds now while it has the focus
   if (panel != nullptr && SendDlgItemMessageA(quiz->headerPanel, HIDE_BOX_ID, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    const int focused = FocusedQuestion(quiz, panel, n);
     int r = 0, folded = 0;
     for (int j = 1; j <= n; ++j) {
       const FoldState s = FoldOf(*quiz, j);
@@ -97,6 +140,7 @@
         ShiftQuestion(quiz, panel, j, Visibility::Hide, -rowHeight(r));
         ++folded;
         SetFold(*quiz, j, FoldState::Folded);
+        if (j == focused) hiddenFocus = j;
       }
       if (j % 3 == 0) {
         if (folded == 3) {
@@ -130,4 +174,7 @@
     }
   }
   if (panel != nullptr) KeepView(quiz, panel);
+  // Last, as the focus messages run at once: every question is in its place
+  // and the scroll ranges are up to date by now.
+  if (hiddenFocus != 0) FocusShownQuestion(quiz, panel, hiddenFocus, n);
 }
